The peer description repeats the same checks in several places. The Wayland, headless and installed queries each spell out the same test for a boolean platform flag. The display queries each write their own bounds check on the index. The display reader repeats a find-and-test for each position and size field, and the resolution reader checks width and height with paired conditions. A rule changed in one copy can easily be missed in another. These repeated checks should each be stated once, with results, errors and the order of checks unchanged for callers.

The code to tidy answers small questions about a peer, and most of them begin with a guarded lookup: find a key in a JSON object, or take an element of the display list, and only use it if it is really there. The guards are correct today. The weakness is that they are written out again at each point of use, so the rule behind them has no single home.

The flag queries show this most plainly. `isWayland`, `isHeadless` and the Windows branch of `isInstalled` each find a key in `platformAdditions` and then return the same three-part condition: the key exists, the value is a boolean, and the boolean is true. Only the key differs. I want one function, `flagOf`, that takes the additions and the key, so that each query is left with what is its own. For `isInstalled` that includes the early `return true` for any platform other than Windows, which has to stay in front of the lookup.

The display queries repeat a bounds check in two forms. `getCurDisplays` tests that `currentDisplay` is at least 0 and below the size, while `tryGetDisplay`, `tryGetDisplayIfNotAllDisplay` and `scaleOfDisplay` test the negation. These are the same rule, but a reader has to invert one form to see it. What really differs is the answer for a bad index: an empty list, the first display, nothing, or a scale of 1.0.

A helper that returns a pointer to the display, or null, separates the two concerns well. `displayAt` decides whether the index is usable, and each query decides what a null means. I considered building the other queries on `tryGetDisplayIfNotAllDisplay` instead, since it already returns an optional. That would copy a `Display` just to read its scale, and that function also substitutes the current display for an absent index, which `scaleOfDisplay` has no use for. The pointer refers to an element of the list behind `displays.value()`, and each query reads it before returning, so it does not outlive the list.

Take three displays and a `currentDisplay` of 3. At present `getCurDisplays` fails the test 3 < 3 and returns an empty list, `tryGetDisplay` sees 3 >= 3 and returns the first display, and `tryGetDisplayIfNotAllDisplay` without an argument returns nothing. With the helper, `displayAt` returns null in all three cases, and the queries turn that null into the same three answers. With an index of 1 it returns the address of the second display, and each query hands out a copy of it as before.

The value -1 needs care because it has a meaning of its own. In `getCurDisplays` it stands for all displays, so the comparison with -1 must stay ahead of the helper, which would otherwise treat -1 as merely unusable. In `tryGetDisplay` the empty-list check must also come first, because the fallback calls `all.first()`. And `tryGetDisplayIfNotAllDisplay` must keep using `value_or`, so that an explicit -1 gives nothing while an absent index is replaced by `currentDisplay`.

In `evtToDisplay`, six fields follow one pattern: find the key, and if it is present, assign what `numberOf` or `intOf` makes of the value. Each of these statements names its key twice, once for the lookup and once for the error text, so a slip could produce an exception that blames the wrong field. A small template, `readInto`, can take the field, the map, the key and the reader, and use the one key for both purposes. Because the reader is a parameter, `intOf` and `numberOf` stay as they are, and one function serves both the `double` and the `int` fields.

Absent and null must remain distinct there. A map that holds only a width of 1280 sets `d.width` to 1280 and leaves `d.originalWidth` at the default it had, now as well as afterwards. If the width is null, the key is found, the value goes to `intOf`, and `intOf` raises `EventValueError` because null is not an integer. The fields also have to be read in the present order, so that a map with two bad values still reports the same one first. The cursor flag stays outside this pattern, since it never raises and accepts only the integer 1.

The resolution loop is the last case. It finds both keys, tests both for presence and integer kind in one condition, reads both, and then tests both against 0 and the maximum of `int` in another. The width and height rules are identical, so I prefer one function for a single side, `sideOf`, returning an optional `int`, with the loop appending an item when both sides are present. Using `intOf` here would be tempting but wrong: it raises on a bad value, whereas an unusable resolution is dropped and the others are kept. It would also accept 0 and negative numbers.

For example, an item with width 1920 and height 3000000000 passes the kind test today, then fails because the height exceeds the maximum of `int`, and is skipped. With `sideOf` the width gives 1920, the height gives nothing, and the item is skipped as well. An item of 1920 by 1080 yields the same `Resolution` either way. The value has to be read as `long long` before the comparison in the new function too, or the large height would be narrowed before it could be refused. The object test at the top of the loop can stay where it is.

All four helpers belong in the anonymous namespace next to `numberOf`, so the public interface does not move. The toolbar menus and the remote page call these queries by name, and the signatures they rely on are untouched. No new include should be needed, since `std::optional` and `std::numeric_limits` are already in use in the code I am replacing.

Tests should pin down the answers at the boundaries, because that is where a shared check could go wrong for several queries at once. For the index that means -1, 0, the last valid index and the size of the list, plus an empty list, for each display query. For the flags it means a missing key, a non-boolean value such as 1, and both booleans, with a non-Windows platform for `isInstalled`. For the readers I would check an absent field against a null one, and sides of 0, a negative number and one above the range of `int`.

@@ -44,6 +44,36 @@
   return n;
 }
 
+// The boolean under key of the platform additions. A missing or non-boolean value means false.
+bool flagOf(const EventMap& additions, const char* key) {
+  const auto it = additions.find(key);
+  return it != additions.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The display at index, or null when index is negative or past the end of the list. The result
+// points into the list, so it must not outlive it.
+const Display* displayAt(const QList<Display>& all, int index) {
+  return index >= 0 && index < all.size() ? &all[index] : nullptr;
+}
+
+// Stores what read makes of the value under key in field. An absent key leaves field as it is,
+// while a null is passed to read like any other value.
+template <class T>
+void readInto(T& field, const EventMap& map, const char* key,
+              T (*read)(const EventMap&, const char*)) {
+  if (const auto it = map.find(key); it != map.end()) field = read(*it, key);
+}
+
+// One side of a resolution: a JSON integer above 0 and within int's range, else nothing. It does
+// not raise as intOf does, because an unusable resolution is dropped.
+std::optional<int> sideOf(const EventMap& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+  const auto n = it->get<long long>();
+  if (n <= 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool Display::isOriginalResolution() const {
@@ -61,21 +91,18 @@
 PeerInfo::PeerInfo(QObject* parent) : QObject(parent) {}
 
 bool PeerInfo::isWayland() const {
-  const auto it = platformAdditions.find("is_wayland");
-  return it != platformAdditions.end() && it->is_boolean() && it->get<bool>();
+  return flagOf(platformAdditions, "is_wayland");
 }
 
 bool PeerInfo::isHeadless() const {
-  const auto it = platformAdditions.find("headless");
-  return it != platformAdditions.end() && it->is_boolean() && it->get<bool>();
+  return flagOf(platformAdditions, "headless");
 }
 
 bool PeerInfo::isInstalled() const {
   // Only a Windows peer can count as not installed; for it a missing or non-boolean flag means
   // false.
   if (platform != QLatin1String("Windows")) return true;
-  const auto it = platformAdditions.find("is_installed");
-  return it != platformAdditions.end() && it->is_boolean() && it->get<bool>();
+  return flagOf(platformAdditions, "is_installed");
 }
 
 bool PeerInfo::isAmyuniIdd() const {
@@ -107,24 +134,23 @@
   const QList<Display>& all = displays.value();
   // With three displays, -1 gives all three, 1 gives one and 3 gives none.
   if (currentDisplay == -1) return all;
-  if (currentDisplay >= 0 && currentDisplay < all.size()) return {all[currentDisplay]};
+  if (const Display* d = displayAt(all, currentDisplay)) return {*d};
   return {};
 }
 
 std::optional<Display> PeerInfo::tryGetDisplay() const {
   const QList<Display>& all = displays.value();
   if (all.isEmpty()) return std::nullopt;
-  if (currentDisplay < 0 || currentDisplay >= all.size()) return all.first();
-  return all[currentDisplay];
+  const Display* d = displayAt(all, currentDisplay);
+  return d ? *d : all.first();
 }
 
 std::optional<Display> PeerInfo::tryGetDisplayIfNotAllDisplay(std::optional<int> index) const {
   // Only an absent index is replaced by the current display; an explicit -1 stays -1 and gives
   // nothing.
-  const int i = index.value_or(currentDisplay);
-  const QList<Display>& all = displays.value();
-  if (i < 0 || i >= all.size()) return std::nullopt;
-  return all[i];
+  const Display* d = displayAt(displays.value(), index.value_or(currentDisplay));
+  if (!d) return std::nullopt;
+  return *d;
 }
 
 // While all displays are shown the first one decides, because tryGetDisplay falls back to it.
@@ -135,9 +161,8 @@
 }
 
 double PeerInfo::scaleOfDisplay(int index) const {
-  const QList<Display>& all = displays.value();
-  if (index < 0 || index >= all.size()) return 1.0;
-  return effectiveScale(all[index].scale);
+  const Display* d = displayAt(displays.value(), index);
+  return d ? effectiveScale(d->scale) : 1.0;
 }
 
 std::optional<EdgeRect> PeerInfo::getDisplayRect(int index) const {
@@ -152,17 +177,15 @@
 Display evtToDisplay(const EventMap& map) {
   if (!map.is_object()) throw EventValueError("a display is not a JSON object");
   Display d;
-  if (auto it = map.find("x"); it != map.end()) d.x = numberOf(*it, "x");
-  if (auto it = map.find("y"); it != map.end()) d.y = numberOf(*it, "y");
-  if (auto it = map.find("width"); it != map.end()) d.width = intOf(*it, "width");
-  if (auto it = map.find("height"); it != map.end()) d.height = intOf(*it, "height");
+  readInto(d.x, map, "x", numberOf);
+  readInto(d.y, map, "y", numberOf);
+  readInto(d.width, map, "width", intOf);
+  readInto(d.height, map, "height", intOf);
   // Only the integer 1 sets the flag; a JSON true reads as false and does not raise.
   if (auto it = map.find("cursor_embedded"); it != map.end())
     d.cursorEmbedded = it->is_number_integer() && it->get<long long>() == 1;
-  if (auto it = map.find("original_width"); it != map.end())
-    d.originalWidth = intOf(*it, "original_width");
-  if (auto it = map.find("original_height"); it != map.end())
-    d.originalHeight = intOf(*it, "original_height");
+  readInto(d.originalWidth, map, "original_width", intOf);
+  readInto(d.originalHeight, map, "original_height", intOf);
   d.scale = 1.0;
   if (auto it = map.find("scaled_width"); it != map.end()) {
     // Its text form read as an integer: 1280 and "1280" are read, 1280.5 is not.
@@ -207,16 +230,9 @@
   for (const auto& item : value) {
     // Unlike a bad display, an unusable item is dropped and the others are kept.
     if (!item.is_object()) continue;
-    const auto w = item.find("width");
-    const auto h = item.find("height");
-    if (w == item.end() || h == item.end() || !w->is_number_integer() || !h->is_number_integer())
-      continue;
-    const auto width = w->get<long long>();
-    const auto height = h->get<long long>();
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() ||
-        height > std::numeric_limits<int>::max())
-      continue;
-    out << Resolution{static_cast<int>(width), static_cast<int>(height)};
+    const std::optional<int> width = sideOf(item, "width");
+    const std::optional<int> height = sideOf(item, "height");
+    if (width && height) out << Resolution{*width, *height};
   }
   // Heights decide only between equal widths: 1920x1200, 1920x1080, then 1280x1024. Duplicates
   // stay.
